The allocation tests repeat work in every round that never changes between rounds. AllocationTest's sweep has its whole call sequence put together again for each allocation number. It also composes the expected "out of memory" text anew for each failing round that left a message, and FailedCallTest does the same for each CS_FAIL. The number of rounds grows with the allocations the library makes, so this repetition grows too. Work that does not depend on the allocation number should happen once per sweep. The rounds, the counted allocations and the checks must stay as they are.

The sweep takes a function, calls, and invokes it at the start of each round, right after it has set ctx, conn and cmd back to null. Each invocation builds a complete std::vector of Call objects, with one std::function per step, and the round throws it away at its end. The tests assemble that vector from two others by inserting rest into calls, so the steps are copied as well. The result is equal in every round, because nothing in the building depends on n.

The comment in sweep gives the scale. If a sequence needs 40 allocations, the loop only ends after round 43, so the present lines build the same vector at least 43 times. If the vector is built before the loop starts, it is built once, whatever the number of allocations. I expect the connections and queries of each round to cost far more than this, so I do not promise a dramatic speed-up. It is still repeated work in the most repeated part of these tests, and removing it takes nothing away from them.

Sharing one sequence between rounds is safe only if a step carries nothing over from one round to the next. The comment on Call::run already states the important half: a step reads the handles through the test object when it is run, not when it is built. A step built while cmd is null therefore uses whatever cmd the current round has made. The lambdas capture this and plain values and are not mutable, so running one does not change it. I want the comment on run to state this as a requirement, because a later step that kept state would now leak it into the next round.

The simplest alternative is to keep the function parameter and move its call above the loop. That works, but the signature would still suggest that the sequence may differ from round to round. I prefer that sweep takes a const std::vector<Call>&, which says that the sequence is fixed and lets the compiler reject changes to it. std::function can be called through a const object, so sequence[k].run() still compiles.

The two tests then have to hand over a vector instead of a lambda. Their lambdas end in return calls, so invoking each of them in place is enough, and the long lists of steps keep their layout. The vector is a temporary of the call to sweep, and it lives until sweep has returned. The recover argument stays a function, since it really has to run after each failure.

The position of the building relative to failAllocation matters. The present comment explains that the vector and the std::function objects may allocate, which would shift the count or throw in the test itself. With the sequence finished before sweep is even entered, that danger is gone for every round. The point still deserves a sentence at sweep, so that nobody moves the building back between failAllocation and stopFailingAllocations.

The expected message text is the second piece of repeated work. In a failing round that left a message, sweep searches the step's name for a space, and for a single function name it concatenates the name with "(): out of memory". Both depend only on the name. I can work the texts out once, next to the sequence, and look them up by k. failEach builds the same kind of string for every CS_FAIL although its name is fixed for the whole run, so it gets the same treatment.

A small function that turns a name into its expected text serves both places and keeps the rule about spaces in one spot. For "ct_send" the present comparison is against "ct_send(): out of memory", and the function returns exactly that. For "ct_results ct_bind ct_fetch" the function that failed is not known. The present code compares only from the parenthesis on, against "(): out of memory", and that is what the function returns for such a name.

In sweep, an expected text that begins with a parenthesis now marks the second case. No function name starts with that character, so the two cases cannot be confused. The message is still cut at its first parenthesis only for names with spaces, and a single name must still match the whole text. The notes that follow a mismatch, with the allocation number and, for names with spaces, the name of the step, stay the same in both branches.

No new test case is needed, because the sweeps themselves pin this down. If a step wrongly depended on an earlier round, it would give an unexpected answer in a round without a failed allocation, and the assertion on failed after the loop probably stops the sweep there. The texts are compared as strictly as before. What I should check when running the tests is that both sweeps still end normally and that failEach still finds its message for each of the functions it is given.

@@ -25,9 +25,17 @@
   const char* name;
   CS_RETCODE expected;  // the answer when memory lasts
   // Reads the handles through the test object when it is run, so a sequence can be put together
-  // while they are still null.
+  // while they are still null. A sweep runs the same object in every round, so it must keep no
+  // state of its own from one run to the next.
   std::function<CS_RETCODE()> run;
 };
+
+// The text expected from a call that ran out of memory. For a name with spaces the function that
+// failed is not known, so the text begins at the parenthesis.
+std::string outOfMemoryText(const char* name) {
+  const bool oneFunction = std::strchr(name, ' ') == nullptr;
+  return (oneFunction ? std::string(name) : std::string()) + "(): out of memory";
+}
 
 // Runs whole call sequences with one allocation failing, then checks answer, message, recovery and
 // clean-up. A sweep works on its own ctx, conn and cmd rather than the fixture's context, so even
@@ -51,9 +59,17 @@
     ASSERT_EQ(ct_con_drop(setup), CS_SUCCEED);
   }
 
-  // Sweeps the n-th allocation over the calls, from a fresh context each time. After a call that
+  // Sweeps the n-th allocation over the sequence, from a fresh context each time. After a call that
   // failed for memory, `recover` must bring the handles back to work; then they are all dropped.
-  void sweep(const std::function<std::vector<Call>()>& calls, const std::function<void()>& recover) {
+  // The sequence is put together once, by the caller, and serves every round. Building it may
+  // allocate, so it must never happen while a failure is armed: that would shift the count or
+  // throw in the test itself.
+  void sweep(const std::vector<Call>& sequence, const std::function<void()>& recover) {
+    // The expected texts depend on the names alone, so they too are made once: expectedTexts[k]
+    // belongs to sequence[k].
+    std::vector<std::string> expectedTexts;
+    expectedTexts.reserve(sequence.size());
+    for (const Call& call : sequence) expectedTexts.push_back(outOfMemoryText(call.name));
     unsigned long failures = 0;
     // Rounds in a row in which no allocation failed. If a sequence needs 40 allocations, rounds
     // 41, 42 and 43 leave it at 3 and the loop ends; one failing round sets it back to 0.
@@ -64,9 +80,6 @@
       ctx = nullptr;
       conn = nullptr;
       cmd = nullptr;
-      // Built before the failure is armed: the vector and the std::function objects may allocate
-      // too, which would shift the count or throw in the test itself.
-      std::vector<Call> sequence = calls();
       contextMessages.take();
       size_t k = 0;
       CS_RETCODE rc = CS_SUCCEED;
@@ -105,10 +118,11 @@
           // "ct_send" must give exactly "ct_send(): out of memory". For "ct_results ct_bind
           // ct_fetch" the function that failed is not known, so only the text from the parenthesis
           // on is compared.
-          if (std::strchr(sequence[k].name, ' ') == nullptr) {
-            EXPECT_EQ(text, std::string(sequence[k].name) + "(): out of memory") << "allocation " << n;
+          const std::string& expectedText = expectedTexts[k];
+          if (expectedText.front() != '(') {
+            EXPECT_EQ(text, expectedText) << "allocation " << n;
           } else {
-            EXPECT_EQ(text.substr(text.find('(')), "(): out of memory") << "allocation " << n << " in " << sequence[k].name;
+            EXPECT_EQ(text.substr(text.find('(')), expectedText) << "allocation " << n << " in " << sequence[k].name;
           }
           EXPECT_EQ(told.back().severity, CS_SV_RESOURCE_FAIL);
         }
@@ -352,7 +366,7 @@
         };
         calls.insert(calls.end(), rest.begin(), rest.end());
         return calls;
-      },
+      }(),
       [this] {
         recoverConnection();
         // The insert may have been carried out before the failure. Left in place, row 2 would come
@@ -389,7 +403,7 @@
         };
         calls.insert(calls.end(), rest.begin(), rest.end());
         return calls;
-      },
+      }(),
       [this] { recoverConnection(); });
 }
 
@@ -405,6 +419,8 @@
     CS_CONNECTION* connection = connect();
     ASSERT_NE(connection, nullptr);
     conn = connection;
+    // The same in every round, so it is made once.
+    const std::string expectedText = outOfMemoryText(name);
     unsigned long failures = 0;
     unsigned unreached = 0;
     for (unsigned long n = 0; unreached < kUnreachedToEnd; ++n) {
@@ -427,7 +443,7 @@
         ASSERT_FALSE(told.empty());
         // The last message is the one compared, because "use appdb" may have left its own in the
         // same inbox.
-        ASSERT_EQ(told.back().text, std::string(name) + "(): out of memory") << "allocation " << n;
+        ASSERT_EQ(told.back().text, expectedText) << "allocation " << n;
         ++failures;
         afterFailure();
       }
